The access-manager settings are tied to their Configura columns by position only. The column names stand in one list, reading picks values out by number, and writing builds a second list that must follow the same order. Adding or moving a column means keeping all three in step by hand, and a slip puts a value in the wrong setting or column without any error from the compiler. Each column's name, reading rule and writing rule should be stated together, once. What is stored and what callers read back must stay exactly as today, defaults and password handling included.

The present code describes each of the fifteen columns in three separate spots. `kColumns` gives the name, `readNacAdminSettings` takes the value with a literal index from `q.value(0)` to `q.value(14)`, and `writeNacAdminSettings` puts an expression at the matching position of a `QVariantList`. Only the order connects the three, and the comment above `kColumns` admits as much when it tells the reader that the order is binding and that a new column needs its index in both functions.

The compiler cannot help with this. Every value passes through `QVariant`, so an index that is off by one still compiles. If a maintainer put a new name at the front of `kColumns` and forgot the rest, `q.value(0)` would deliver the new column into `s.IPAddr`, `q.value(1)` would deliver the address into `s.port`, and `toInt()` on an address text would give 0. Nothing in the reading code would object. Neighbours of the same type are worse: if "NacAdminRF1" and "NacAdminRF2" changed places in the name list, both card numbers would still look plausible.

I therefore want one entry per column that holds its name, the way a stored value goes into `NacAdminSettings`, and the way the setting comes back out as a `QVariant`. Both functions then walk the same table. Position still matters to the query, because its results arrive in column order, but the position comes from the table itself and nobody types it. Moving an entry moves its name and both of its rules together.

One alternative is to name the indexes with an enum. That makes the reading lines easier to follow, but it leaves the enum, the name list and the values list to be kept in step, so the same mistake stays possible. Another is to read with `q.value("port")` and to build name and value pairs for writing. That removes the numbers, but each name is then spelled in more than one place, and a misspelt name on the reading side would yield an invalid `QVariant`, which turns quietly into an empty text or 0.

I also considered a table of member pointers with a conversion kind beside each one. It would be shorter for plain columns, but the columns are less regular than they look. `IPAddr` is trimmed in both directions, `rf1`, `rf2`, `nitSql` and `nitSqlLogin` are trimmed only on writing, and `fir` is never trimmed. The authentication type is an int in the struct but is written as text. A set of kinds would need an exception for nearly every second column, so two small functions per entry state the rules more honestly.

For those functions, captureless lambdas held in plain function pointers are enough. They need no captured state, they need no new include, and the pointer types fix the parameter and return types of every entry. The writing lambdas declare `QVariant` as their return type, so an int, a `QString` or a `QByteArray` converts just as it does today when it enters the `QVariantList`.

The defaults deserve the most care. A stored authentication type that is empty reads as 2 today, and the text "5" reads as 5; the new entry tests `v.toString().isEmpty()` and gives the same 2 and 5. A NULL interval reads as 1 while a stored 0 stays 0, because the test is `isNull()` and not a comparison with zero; the new entry keeps that test, so the results are again 1 and 0. The comments that explain these two choices belong beside their entries, where the next reader will look for them.

Writing has its own special cases. An empty `firBytes` is bound as a typed null `QByteArray`, and an empty `nitSqlPassword` is written as a null `QString()` without going through `encipher`. The administrator's password always goes through `encipher`. All three expressions carry over unchanged. On the reading side, `password` and `confirmacao` both receive the one deciphered value, so a single entry has to fill two members, which is another reason why a plain member pointer per column would not suit.

Order matters in two more respects. The entries keep the sequence of the present name list, from "IPAddr" to "NitSQLPassword", so the SELECT built from `kColumns.join` has the same text. `kColumns` keeps its name and becomes a list derived from the table, so the statements that use it need no change. Since both are constants of the same source file, they are initialised in the order in which they are written, which means the table has to come before `kColumns`. It also has to follow `deciphered`, because two entries call that helper.

In `writeNacAdminSettings` the values are collected after the checks have passed and before `TransactionGuard` is constructed, which is where the list is built today. A refused form therefore still enciphers nothing, and enciphering still happens outside the transaction. In `readNacAdminSettings` the early return for a missing row stays ahead of the loop, so an empty table still gives the struct's own defaults and no reading rule runs.

For callers nothing changes. The access-manager client and the configuration form read through `readNacAdminSettings`, and its signature and results remain as they are. The two comments that describe the old arrangement do become false, however: the one at the top of the file, which says that values are matched to columns by position, and the one above `kColumns`, which asks for an index in both functions. The first has to describe the shared table, and the second has no purpose any more.

The tests already write settings and read them back, but a round trip alone has a blind spot here. If an entry carried the wrong column name for both of its rules, the value would still come back correctly from the wrong column. A useful test gives each setting a distinct value, such as "111" for `rf1` and "222" for `rf2`, and then selects "NacAdminRF1" and "NacAdminRF2" by name from the stored row. It should also pin the conversions: NULL and 0 for the interval, an empty authentication type, and a null "byteNacAdminFir" when there is no binary record.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the single Configura row that holds the access-manager connection and the
- * terminal administrator. Both directions share one column list, so values are matched to columns
- * by position. Reading turns stored values into NacAdminSettings, deciphering the passwords and
+ * terminal administrator. Both directions walk one table that gives each column its reading and its
+ * writing. Reading turns stored values into NacAdminSettings, deciphering the passwords and
  * filling defaults. Writing first runs the same checks as the form, then inserts the row when the
  * table is empty and updates it otherwise.
  */
@@ -19,12 +19,13 @@
 
 namespace {
 
-// The order is binding: readNacAdminSettings reads q.value(i) and writeNacAdminSettings builds its
-// values list by these same positions, so a column added here needs its index in both.
-const QStringList kColumns = {"IPAddr", "port", "NacAdminPwd", "NacAdminTipoAut", "NacAdminFIR",
-                              "byteNacAdminFir", "NacAdminTemplateCount", "NacAdminRF1", "NacAdminRF2",
-                              "IntervaloConsulta", "MostraNomeNac", "ServerNew", "NitSQL", "NitSQLLogin",
-                              "NitSQLPassword"};
+// A column of Configura, with how its value is read into the settings and written from them.
+struct ConfiguraField
+{
+    QString column;
+    void (*load)(NacAdminSettings &s, const QVariant &v);
+    QVariant (*store)(const NacAdminSettings &s);
+};
 
 // A stored value that cannot be deciphered reads as an empty password rather than stopping the
 // whole read.
@@ -37,6 +38,57 @@
     }
 }
 
+// A column is added here and nowhere else in this file.
+const QList<ConfiguraField> kFields = {
+    {"IPAddr", [](NacAdminSettings &s, const QVariant &v) { s.IPAddr = v.toString().trimmed(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.IPAddr.trimmed(); }},
+    {"port", [](NacAdminSettings &s, const QVariant &v) { s.port = v.toInt(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.port; }},
+    {"NacAdminPwd", [](NacAdminSettings &s, const QVariant &v) { s.password = s.confirmacao = deciphered(v); },
+     [](const NacAdminSettings &s) -> QVariant { return encipher(s.password); }},
+    // None stored yet: a password, which the administrator needs in any case.
+    {"NacAdminTipoAut",
+     [](NacAdminSettings &s, const QVariant &v) { s.tipoAut = v.toString().isEmpty() ? 2 : v.toInt(); },
+     [](const NacAdminSettings &s) -> QVariant { return QString::number(s.tipoAut); }},
+    {"NacAdminFIR", [](NacAdminSettings &s, const QVariant &v) { s.fir = v.toString(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.fir; }},
+    // An empty binary record is bound as a typed null QByteArray rather than an empty one.
+    {"byteNacAdminFir", [](NacAdminSettings &s, const QVariant &v) { s.firBytes = v.toByteArray(); },
+     [](const NacAdminSettings &s) -> QVariant {
+         return s.firBytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : s.firBytes;
+     }},
+    {"NacAdminTemplateCount", [](NacAdminSettings &s, const QVariant &v) { s.templateCount = v.toInt(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.templateCount; }},
+    {"NacAdminRF1", [](NacAdminSettings &s, const QVariant &v) { s.rf1 = v.toString(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.rf1.trimmed(); }},
+    {"NacAdminRF2", [](NacAdminSettings &s, const QVariant &v) { s.rf2 = v.toString(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.rf2.trimmed(); }},
+    // A NULL interval becomes 1, while a stored 0 is kept as 0.
+    {"IntervaloConsulta",
+     [](NacAdminSettings &s, const QVariant &v) { s.intervaloConsulta = v.isNull() ? 1 : v.toInt(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.intervaloConsulta; }},
+    {"MostraNomeNac", [](NacAdminSettings &s, const QVariant &v) { s.mostraNomeNac = v.toInt() != 0; },
+     [](const NacAdminSettings &s) -> QVariant { return s.mostraNomeNac ? 1 : 0; }},
+    {"ServerNew", [](NacAdminSettings &s, const QVariant &v) { s.serverNew = v.toInt() != 0; },
+     [](const NacAdminSettings &s) -> QVariant { return s.serverNew ? 1 : 0; }},
+    {"NitSQL", [](NacAdminSettings &s, const QVariant &v) { s.nitSql = v.toString(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.nitSql.trimmed(); }},
+    {"NitSQLLogin", [](NacAdminSettings &s, const QVariant &v) { s.nitSqlLogin = v.toString(); },
+     [](const NacAdminSettings &s) -> QVariant { return s.nitSqlLogin.trimmed(); }},
+    // An empty NIT password is stored as a null string, not as the cipher of an empty text.
+    {"NitSQLPassword", [](NacAdminSettings &s, const QVariant &v) { s.nitSqlPassword = deciphered(v); },
+     [](const NacAdminSettings &s) -> QVariant {
+         return s.nitSqlPassword.isEmpty() ? QString() : encipher(s.nitSqlPassword);
+     }},
+};
+
+const QStringList kColumns = [] {
+    QStringList names;
+    for (const ConfiguraField &field : kFields)
+        names.append(field.column);
+    return names;
+}();
+
 } // namespace
 
 NacAdminSettings readNacAdminSettings(const QSqlDatabase &db)
@@ -48,23 +100,9 @@
     // and an interval of 1.
     if (!q.next())
         return s;
-    s.IPAddr = q.value(0).toString().trimmed();
-    s.port = q.value(1).toInt();
-    s.password = s.confirmacao = deciphered(q.value(2));
-    // None stored yet: a password, which the administrator needs in any case.
-    s.tipoAut = q.value(3).toString().isEmpty() ? 2 : q.value(3).toInt();
-    s.fir = q.value(4).toString();
-    s.firBytes = q.value(5).toByteArray();
-    s.templateCount = q.value(6).toInt();
-    s.rf1 = q.value(7).toString();
-    s.rf2 = q.value(8).toString();
-    // A NULL interval becomes 1, while a stored 0 is kept as 0.
-    s.intervaloConsulta = q.value(9).isNull() ? 1 : q.value(9).toInt();
-    s.mostraNomeNac = q.value(10).toInt() != 0;
-    s.serverNew = q.value(11).toInt() != 0;
-    s.nitSql = q.value(12).toString();
-    s.nitSqlLogin = q.value(13).toString();
-    s.nitSqlPassword = deciphered(q.value(14));
+    int position = 0;
+    for (const ConfiguraField &field : kFields)
+        field.load(s, q.value(position++));
     return s;
 }
 
@@ -96,14 +134,9 @@
 {
     if (auto refusal = checkNacAdminSettings(s))
         return refusal;
-    // An empty binary record is bound as a typed null QByteArray rather than an empty one. An
-    // empty NIT password is stored as a null string, not as the cipher of an empty text.
-    const QVariantList values = {s.IPAddr.trimmed(), s.port, encipher(s.password), QString::number(s.tipoAut),
-                                 s.fir, s.firBytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : s.firBytes,
-                                 s.templateCount, s.rf1.trimmed(), s.rf2.trimmed(), s.intervaloConsulta,
-                                 s.mostraNomeNac ? 1 : 0, s.serverNew ? 1 : 0, s.nitSql.trimmed(),
-                                 s.nitSqlLogin.trimmed(),
-                                 s.nitSqlPassword.isEmpty() ? QString() : encipher(s.nitSqlPassword)};
+    QVariantList values;
+    for (const ConfiguraField &field : kFields)
+        values.append(field.store(s));
     TransactionGuard guard(db);
     // The row count and the insert or update run under one guard, which is committed only after
     // the write.
